WrappedLabel ignores the horizontal alignment set on it: every line of the caption starts at the left edge of the box, even when the label is set to be centred or right-aligned. Captions should follow that setting line by line, so that dialogs can centre or right-align wrapped text. Left-aligned captions must look as they do now.

WrappedLabel is a QLabel, so callers can already call setAlignment on it, but paintEvent never reads the value. For each line it sets x to box.left() and walks the runs from there, so a centred or right-aligned label looks the same as a left-aligned one. The information is available through alignment(). What is missing is the width of a line before its first word is drawn, because the starting x depends on the space left over.

I compute that width in a small helper, lineWidth, that uses forEachRun, blankWidth and the same advance function as the drawing loop. Measuring the whole line with horizontalAdvance would be shorter, but it would use the font's own blanks instead of the fixed widths, so the lines would end slightly off the right edge. Passing the string to drawText with alignment flags has the same flaw. I also leave wrapAtBlanks returning plain strings, since its declaration in the header is shared and alignment has no influence on where lines break.

Blanks at a break stay at the end of the line before it, so the helper must stop at the end of the last word. Take a box 100 wide, an em of 10 and the lines "aaa " and "bb", whose words advance by 60 and 50. At present both lines start at offset 0 whatever the alignment. With right alignment they will start at 40 and 50, and with centring at 20 and 25. Counting the trailing blank would make the first line 65 wide and end its word 5 short of the right edge. Leading blanks do count, because they take up space before the first word.

A word wider than the box gives a negative remainder, and shifting by it would push the start of the word out of the clip rectangle. I therefore shift only when the remainder is positive, so such a line still starts at the left. Left and justified alignment match neither flag and keep x at box.left(). I leave the vertical flags alone: QLabel centres vertically by default, so honouring them would move existing captions. A test should render a label at each horizontal alignment and check where the ink starts, including a line that ends in a full-width blank and a word that is too wide.

@@ -35,6 +35,23 @@
         run(text.mid(start, end - start), blanks);
         start = end;
     }
+}
+
+// The width of `line` up to the end of its last word. Blanks after that word are left out, so they
+// do not push a centred or right-aligned line to the left.
+qreal lineWidth(const QString& line, qreal em, const std::function<qreal(const QString&)>& advance) {
+    qreal x = 0;
+    qreal wordEnd = 0;
+    forEachRun(line, [&](const QString& run, bool blanks) {
+        if (blanks) {
+            for (const QChar c : run)
+                x += blankWidth(c, em);
+            return;
+        }
+        x += advance(run);
+        wordEnd = x;
+    });
+    return wordEnd;
 }
 
 } // namespace
@@ -85,6 +102,12 @@
     qreal baseline = box.top() + std::round(em * 0.88);
     for (const QString& line : wrapAtBlanks(text(), box.width(), em, advance)) {
         qreal x = box.left();
+        // A line wider than the box starts at the left edge, so that its beginning stays readable.
+        const qreal spare = box.width() - lineWidth(line, em, advance);
+        if (spare > 0 && (alignment() & Qt::AlignRight))
+            x += spare;
+        else if (spare > 0 && (alignment() & Qt::AlignHCenter))
+            x += spare / 2;
         forEachRun(line, [&](const QString& run, bool blanks) {
             if (blanks) {
                 for (const QChar c : run)
